A crosstab cell can carry more than its number: a share or an interval in brackets after it, or asterisks and daggers that point at a note. The series chart draws such a cell as 0, so "12 (34%)" and "2.31*" look like empty cells although the number is plain to read. The chart should use the number that comes before these notes, giving 12 and 2.31. Cells whose number already reads today must keep their value. A text must still count as 0, and so must a cell that is entirely in brackets.

ChartCellValue turns the text of a grid cell into the number that the chart draws. Today it trims the cell, removes the first "%" it finds, and then offers the whole remaining text to QLocale, first in the user's locale and then in the C locale. If neither reading succeeds, it returns 0.0. The weakness is that the whole text has to be a number. One character after the number is enough to make both readings fail.

In a crosstab that is a real limitation, because tables commonly put something after the number: a count with its share in brackets, an estimate with its interval, or a significance mark. The failure is also silent. The chart window appends the result of ChartCellValue straight to the values of a series, so an annotated cell becomes a point at 0 that looks the same as a true 0. The value axis is computed from the smallest and largest of these values, so it is wrong as well when the largest cell is the annotated one.

Take "12 (34%)". The present code finds the percent sign inside the brackets and removes it, which leaves "12 (34)". Neither locale reads that as a number, so the result is 0. With the change, the bracketed part is dropped first, "12" remains, there is no percent sign left to remove, and the result is 12. In the same way "2.31*" fails both readings today and gives 0, while dropping the asterisk leaves "2.31" and gives 2.31.

The order of the two steps matters. The notes have to go before the percent sign is looked for, because the sign may belong to the note and not to the number. In "34% (12%)" the first sign happens to be the right one, but in "12 (34%)" it is not. Once the notes are gone, any sign that remains belongs to the number itself, and the existing removal can stay exactly as it is.

I prefer removing known notes from the end over reading the longest numeric prefix. A prefix reader would be shorter, but it would turn labels such as "3rd quarter" into 3, and it would need its own idea of group separators and decimal points for every locale. Removing only trailing brackets and marks leaves the judgement of what a number is with QLocale. "3rd quarter" has no trailing note, so it still fails both readings and stays 0.

For brackets I accept the round and the square kind, since intervals are often written in square ones. The opening bracket is found by counting depth backwards from the end of the text. Searching for the last opening bracket would go wrong on "12 (3 (4))": it would cut at the inner one and leave "12 (3", which is not a number. With the depth count the cut falls at the outer bracket and the result is 12. If nothing opens the last bracket, as in "12 34)", the text is left alone and reads as 0, as it does now.

A cell that is entirely in brackets is a separate question. "(12)" may mean minus twelve in one table and a bracketed share in another, and nothing in this function can tell which is meant. I therefore cut only when the opening bracket is beyond position 0, so that something precedes the note. "(12)" keeps its present value of 0, and the chart does not guess a sign.

Notes can also be stacked, so the removal repeats until the end of the text is neither a closed bracket with something before it nor a mark. "34.5% [30.1; 38.9]**" loses two asterisks, then the interval, and leaves "34.5%", which the percent step turns into 34.5. Each pass removes at least one character, so the loop ends. A lone "*" shrinks to an empty text, which fails both readings and gives 0. The helper that looks for the bracket must therefore accept an empty text.

Compatibility follows from when the removal acts. It changes a cell, beyond the trimming that already happens, only if the trimmed text ends in a closing bracket, an asterisk or a dagger. No text with such an ending is a number to QLocale, so every cell that reads today passes through unchanged, including "12.5%". A label such as "Whig (1852)" becomes "Whig", which is still not a number and still gives 0. The signature stays the same, so the callers need nothing new.

A test should pin down 12 for "12 (34%)", 2.31 for "2.31*" and 34.5 for "34.5% [30.1; 38.9]**" in a locale with a decimal point. It should also cover the nested brackets. On the other side it should hold 0 for "(12)", "*", "12 34)" and a label with a bracketed year, so that nobody later widens the rule by accident. The existing expectations of 12.5 for "12.5%" and 0 for "n/a" are unaffected, because neither text ends in a note.

@@ -1,6 +1,7 @@
 // The series chart's data and rules.
 #include "crosstab/charts/SeriesData.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -9,6 +10,57 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The marks a table sets after a number to point at a note or a level of significance.
+bool IsNoteMark(QChar c)
+{
+    // Asterisk, dagger, double dagger.
+    return c == QLatin1Char('*') || c == QChar(0x2020) || c == QChar(0x2021);
+}
+
+// The position of the bracket that opens the one at the end of the text, or -1 when the text does not
+// end with a closing bracket or nothing opens it.
+int OpeningOfLastBracket(const QString& text)
+{
+    const QChar close = text.isEmpty() ? QChar() : text.at(text.size() - 1);
+    QChar open;
+    if (close == QLatin1Char(')'))
+        open = QLatin1Char('(');
+    else if (close == QLatin1Char(']'))
+        open = QLatin1Char('[');
+    else
+        return -1;
+    int depth = 0;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (text.at(i) == close)
+            ++depth;
+        else if (text.at(i) == open && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A cell, trimmed, without the notes after its number: "12 (34%)" is "12", "2.31**" is "2.31". A text
+// that is in brackets as a whole stays: it may be a negative number or a share, which only its table knows.
+QString WithoutNotes(const QString& cell)
+{
+    QString text = cell.trimmed();
+    for (;;) {
+        const int opening = OpeningOfLastBracket(text);
+        if (opening > 0)
+            text.truncate(opening);
+        else if (!text.isEmpty() && IsNoteMark(text.at(text.size() - 1)))
+            text.chop(1);
+        else
+            return text;
+        text = text.trimmed();
+    }
+}
+
+} // namespace
 
 void SeriesData::exchange()
 {
@@ -105,7 +157,8 @@
 
 double ChartCellValue(const QString& cell)
 {
-    QString text = cell.trimmed();
+    // The notes go first: the "%" of "12 (34%)" belongs to the note, not to the number.
+    QString text = WithoutNotes(cell);
     const int percent = int(text.indexOf(QLatin1Char('%')));
     if (percent >= 0)
         text.remove(percent, 1);
@@ -115,6 +168,7 @@
     double v = QLocale().toDouble(text, &ok);
     if (!ok)
         v = QLocale::c().toDouble(text, &ok);
+    // What is no number without its notes is a text.
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
